The graph dialog tests enter data only with "Align range" ticked and OK pressed in the data editor, so they never show that the X and Y align boxes act on their own axes. Swapped boxes, or boxes that are ignored, would go unnoticed.

Please cover bar graphs and histograms with each combination of the two boxes, with data accepted without alignment, and with a cancelled data editor. An axis that should stay put must keep its limits and major interval. The pie chart case and the reopened histogram should check that for both axes too.

The helper `Run` plays the user for these tests. When the graph dialog opens a `TDataDialog`, the modal hook types `AData` into the editor, ticks `AlignBox` and clicks OK. All three steps are fixed, so a test that goes through `Run` can choose the text but not the way the data editor is left. Two ordinary user decisions are therefore out of reach: accepting the data without alignment, and pressing Cancel after typing.

The larger gap is in what a test can tell apart. The dialog has an `AlignXBox` and a `AlignYBox`, one for each axis. As long as both are ticked, both axes follow the data whichever box controls which axis. A dialog that crossed the two boxes, or that read one of them for both axes, would produce the same result as a correct one. Only a run with the boxes in different states can expose such a mistake.

The pie chart check has a similar weakness. It enters 5, -2 and 3 and then expects `XAxis->MinVal` to be 0, with the message that a pie chart aligns no axis. That covers one number of one axis. If the dialog changed the maximum of the X axis, or anything on the Y axis, the expectation would still hold, although the message claims more than that.

I start with a small way to describe an axis. `Limits` returns the minimum, the maximum and the major interval as a `std::array` of three doubles. These are the values I expect alignment to touch, since aligning to a grid probably picks a new `GridWidth` as well. An array compares with `EXPECT_EQ` directly, and gtest prints its elements on a failure, so I need neither a struct with its own comparison nor three separate expectations for each axis. `model/types.h` already uses `std::array` and includes its header, and `model/items.h` brings that in.

For the data editor I give `Run` one more parameter with three values: `eeAlign`, `eeNoAlign` and `eeCancel`. The default is `eeAlign`, so every present call keeps its meaning without being touched. Two booleans would also work, but they read badly at the call and allow a combination nobody needs. A separate modal hook in each new test would repeat the cast to `TDataDialog` and the typing, which is exactly what `Run` exists to hide.

In the Cancel case I still tick `AlignBox` before clicking Cancel. This is the stricter situation: the user has typed new data and asked for alignment, then changes their mind. According to its header, the data editor hands over the table and the alignment wish on OK, so neither may arrive after Cancel. With the box unticked, a leaked alignment wish could hide behind the fact that nobody asked for it.

The central new test goes through a bar graph and a histogram, each with the four states of the two boxes. The data editor ticks both boxes first, as it does today, and the test then sets each box to the state under test before OK. This is how a user would do it: ask for alignment in the editor, then exclude one axis in the graph dialog.

The data need some care, because an axis that starts at 0 to 10 can look aligned by accident. `ResetAxes` puts both axes at 0 to 10 with a major interval of 2 before every run. The bars stand at X 0, 5 and 10 with the values 30, 95 and 60. When X is aligned, the outer bars have to fit in whole, so the minimum must fall below 0 and the maximum must exceed 10. When it is not aligned, `Limits` must still give 0, 10 and 2.

The Y axis separates just as clearly. With its box ticked, the maximum must exceed 95 and the minimum must be 0, because bars stand on zero. Without it, the axis must stay at 0, 10 and 2. Take the state with X unticked and Y ticked: a dialog with crossed boxes would move X and leave Y at 10, and both halves of the check would fail. With both boxes ticked, which is all that `Run` leaves behind by itself, that dialog passes.

The histogram uses forty values of 0.5 plus one 0 and one 10, which makes 42 points. With ten classes over that span, the first class holds 41 values, so an aligned Y axis must reach beyond 41. I keep the data inside 0 to 10 on purpose. When X is not aligned, the values still lie within the axis, so the count does not depend on whether the classes are taken from the data or from the axis. `Stripes` is set for the bar graph too, where it has no role, because only histograms use it.

Apart from the Y minimum, which must be exactly 0, I only use inequalities for the aligned side. The exact limits depend on the margin and on how the grid rounds them, and fixing them here would make the test break for reasons unrelated to the boxes. The unaligned side is compared exactly, since an axis that must not move has only one correct answer. The test also checks the number of stored points, so a run in which the data never arrived cannot pass as one without alignment.

A second test covers the two new ways of leaving the data editor. It starts with a single point and types X values of -20 and 40, which lie outside the starting axis, so any alignment would show. After Cancel in the editor and OK in the graph dialog, the serialised sheet must equal the one saved before. After OK without alignment, the two new points must be in the table while both axes keep their limits. Both kinds run through it, and no message box may appear.

Two existing tests gain from `Limits` as well. The pie chart test records both axes before the run and compares them afterwards; I keep its check on `MinVal` beside the new ones. The histogram test already reopens the dialog and presses OK to show that the counted classes survive. There I also compare the limits around that OK, because an earlier alignment must not be applied a second time or undone by merely reopening the dialog.

The loops add graphs to the same chart, so I depend on alignment looking at the edited graph alone; the time axis case, where a second bar graph gets its own exact limits, supports that. Each state also gets a `SCOPED_TRACE` with the graph type and both box states, because a failing line inside three nested loops says little by itself. Finally, the comment at the top of the file mentions that alignment is tested for each axis on its own.

@@ -1,7 +1,7 @@
 // The graph dialog: Cancel and an untouched OK leave the sheet as it was for every kind; the
 // controls of each kind; data from the data editor with range alignment (a histogram's Y axis
-// follows its largest class); the stripes drop the counted classes; the axis check; templates;
-// German texts and the small screen.
+// follows its largest class), for each axis on its own and only when asked for; the stripes drop
+// the counted classes; the axis check; templates; German texts and the small screen.
 #include "app/apppaths.h"
 #include "app/controls/colorbutton.h"
 #include "app/controls/dataeditor.h"
@@ -58,16 +58,35 @@
         g->DataTable.Count = int32_t(g->DataTable.Data.size());
         return g;
     }
+    // What aligning an axis may change: its minimum, maximum and major interval.
+    using TLimits = std::array<double, 3>;
+    static TLimits Limits(const TAxisItem &AAxis)
+    {
+        return {AAxis.MinVal, AAxis.MaxVal, AAxis.GridWidth};
+    }
+    // Both axes from 0 to 10 again, whatever an earlier run made of them.
+    void ResetAxes()
+    {
+        for (TAxisItem *axis : {XAxis, YAxis}) {
+            axis->MinVal = 0;
+            axis->MaxVal = 10;
+            axis->GridWidth = 2;
+        }
+    }
+    // How the user leaves the data editor: with OK, "Align range" ticked or not, or with Cancel
+    // after ticking it.
+    enum TEditorEnd { eeAlign, eeNoAlign, eeCancel };
     // Runs the dialog with AUser as the user; AData, when given, is what the user types into the
-    // data editor (with "Align range" ticked) when the dialog opens it.
-    bool Run(TGraphItem &AGraph, const std::function<void(TGraphDialog &)> &AUser, const QString &AData = {})
+    // data editor when the dialog opens it, and AEnd how the user leaves that editor.
+    bool Run(TGraphItem &AGraph, const std::function<void(TGraphDialog &)> &AUser,
+             const QString &AData = {}, TEditorEnd AEnd = eeAlign)
     {
         TGraphDialog d;
         SetModalHook([&](QDialog &dlg) {
             if (auto *data = dynamic_cast<TDataDialog *>(&dlg)) {
                 data->Editor()->setText(AData);
-                data->AlignBox()->setChecked(true);
-                data->OkButton()->click();
+                data->AlignBox()->setChecked(AEnd != eeNoAlign);
+                (AEnd == eeCancel ? data->CancelButton() : data->OkButton())->click();
                 return;
             }
             AUser(d);
@@ -175,6 +194,7 @@
     TGraphItem *pie = Graph(gtPie);
     pie->XAxID = pie->YAxID = -1;
     pie->PieSkipReported = true;
+    const TLimits x = Limits(*XAxis), y = Limits(*YAxis);
     EXPECT_TRUE(Run(
         *pie,
         [](TGraphDialog &d) {
@@ -186,6 +206,8 @@
     EXPECT_EQ(pie->DataTable.Data[1].Val.X, -2);
     EXPECT_FALSE(pie->PieSkipReported);
     EXPECT_EQ(XAxis->MinVal, 0) << "a pie chart aligns no axis";
+    EXPECT_EQ(Limits(*XAxis), x) << "a pie chart aligns no axis";
+    EXPECT_EQ(Limits(*YAxis), y) << "a pie chart aligns no axis";
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -222,7 +244,11 @@
     EXPECT_LT(YAxis->MaxVal, 60);
 
     // A changed number of classes drops the counted ones; the same number keeps them.
+    // Reopening the dialog does not align the axes anew.
+    const TLimits x = Limits(*XAxis), y = Limits(*YAxis);
     EXPECT_TRUE(Run(*h, [](TGraphDialog &d) { d.OkButton()->click(); }));
+    EXPECT_EQ(Limits(*XAxis), x);
+    EXPECT_EQ(Limits(*YAxis), y);
     EXPECT_TRUE(h->HistData.Computed);
     EXPECT_TRUE(Run(*h, [](TGraphDialog &d) {
         d.StripesEdit()->setValue(25);
@@ -263,6 +289,89 @@
         QStringLiteral("0\t12\n10\t52")));
     EXPECT_DOUBLE_EQ(YAxis->MinVal, 10);
     EXPECT_DOUBLE_EQ(YAxis->MaxVal, 54);
+}
+
+// The data editor ticks both align boxes; one unticked afterwards keeps its axis as it was, while
+// the other axis still follows the data.
+TEST_F(GraphDialog, EachAlignBoxMovesOnlyItsOwnAxis)
+{
+    QStringList values;
+    for (int i = 0; i < 40; ++i)
+        values << QStringLiteral("0.5");
+    values << QStringLiteral("0") << QStringLiteral("10");
+    // The data reach both ends of the X axis, so that an aligned one grows on both sides.
+    const struct
+    {
+        TGraphType type;
+        QString data;
+        size_t points;
+        double highest; // the highest bar, the largest class
+    } cases[] = {
+        {gtBar, QStringLiteral("0\t30\n5\t95\n10\t60"), 3, 95},
+        {gtHisto, values.join(QLatin1Char('\n')), 42, 41},
+    };
+    for (const auto &c : cases) {
+        for (bool alignX : {true, false}) {
+            for (bool alignY : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1, X %2, Y %3")
+                                 .arg(GraphTypeName(c.type))
+                                 .arg(int(alignX))
+                                 .arg(int(alignY))
+                                 .toStdString());
+                ResetAxes();
+                const TLimits x = Limits(*XAxis), y = Limits(*YAxis);
+                TGraphItem *g = Graph(c.type);
+                g->Properties.Stripes = 10; // only histograms use it
+                EXPECT_TRUE(Run(
+                    *g,
+                    [&](TGraphDialog &d) {
+                        d.EditData();
+                        d.AlignXBox()->setChecked(alignX);
+                        d.AlignYBox()->setChecked(alignY);
+                        d.OkButton()->click();
+                    },
+                    c.data));
+                EXPECT_EQ(g->DataTable.Data.size(), c.points);
+                if (alignX) {
+                    EXPECT_LT(XAxis->MinVal, 0);
+                    EXPECT_GT(XAxis->MaxVal, 10);
+                } else {
+                    EXPECT_EQ(Limits(*XAxis), x);
+                }
+                if (alignY) {
+                    EXPECT_EQ(YAxis->MinVal, 0);
+                    EXPECT_GT(YAxis->MaxVal, c.highest);
+                } else {
+                    EXPECT_EQ(Limits(*YAxis), y);
+                }
+            }
+        }
+    }
+}
+
+// A cancelled data editor brings neither its data nor its alignment; OK without "Align range"
+// brings the data alone.
+TEST_F(GraphDialog, TheDataEditorAlignsOnlyWhenAskedTo)
+{
+    const auto edit = [](TGraphDialog &d) {
+        d.EditData();
+        d.OkButton()->click();
+    };
+    for (TGraphType type : {gtBar, gtHisto}) {
+        SCOPED_TRACE(GraphTypeName(type).toStdString());
+        TGraphItem *g = Graph(type, {{1, 2}});
+        const QString data = type == gtBar ? QStringLiteral("-20\t300\n40\t500") : QStringLiteral("-20\n40");
+        const QByteArray before = Sheet.SaveToStream();
+        const TLimits x = Limits(*XAxis), y = Limits(*YAxis);
+        EXPECT_TRUE(Run(*g, edit, data, eeCancel));
+        EXPECT_EQ(QString::fromUtf8(Sheet.SaveToStream()), QString::fromUtf8(before));
+        EXPECT_TRUE(Run(*g, edit, data, eeNoAlign));
+        ASSERT_EQ(g->DataTable.Data.size(), 2u);
+        EXPECT_EQ(g->DataTable.Data[0].Val.X, -20);
+        EXPECT_EQ(Limits(*XAxis), x);
+        EXPECT_EQ(Limits(*YAxis), y);
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(GraphDialog, TheDataEditorKeepsItsImportSettings)
